The line-end test is meant to show that every reader converts its board alike however the lines end. When CR and LF alternate, though, a blank line can vanish from the text the test builds: the CR before it and the LF after it read as one CR LF. The reader then gets a different file, and the test does not notice. Blank lines should survive in every style, and the test should confirm this before it judges a reader. Please also cover all three line ends in turn, and files whose line ends change halfway, as when exports are put together.

The test takes a board apart into lines, puts it together again with other line ends through joined, and expects each reader to give the same result, nets and parts as for the CR LF version. That argument rests on one premise: the rebuilt text has to hold the same lines as the board. Nothing in the loop checks this premise, and for one of the present styles it can be false.

The style in question is "CR and LF in turn", which returns CR for even line indices and LF for odd ones. joined appends the line and then whatever lineEnd(i) returns, without regard to what already stands at the end of the text. If the line at an odd index is empty, nothing separates the CR of the line before it from its own LF. The two characters are then a CR LF, which is a single line end.

A small example shows it. Take the lines "A", "" and "B", with a line end after the last one. The present code builds "A\r", then "\n", then "B\r", which together are "A\r\nB\r". Any reader that accepts CR LF sees two lines there, "A" and "B", and the blank line is gone.

This matters in both directions. Where a format gives a blank line a meaning, a correct reader could convert the shortened text differently and be blamed for it. Where a blank line means nothing, the test passes but has not tried the input that its style name promises. Whether any of the present boards has a blank line at an odd index still has to be checked in the data, but the test should not depend on that.

The right place for the remedy is joined, because it is the only code that sees both the text so far and the next line end. When the text already ends in CR and the next line end would be a lone LF, joined writes CR instead. The example then becomes "A\r\rB\r", which is three lines. A line holds no line-end characters of its own, so a CR at the end of the text can only mean that the current line is empty, and no further condition is needed.

I considered solving it in the style's lambda, but a lambda knows only the index and not whether the line is empty. Passing it the line would push the same rule into every style that can place an LF after a CR. Dropping the blank lines from the boards would be simpler still, but it would remove the very input that is delicate. Writing CR LF in place of the LF would also keep the line, yet it would bring a third line end into a style that is named after two.

The replacement has one consequence to accept: a run of blank lines after a CR ends in CR throughout, until a line with text lets the alternation resume. The text stays mixed wherever there is ordinary content, so the style keeps its purpose. An LF followed by a CR needs no such care, because those two characters never form one line end, and a CR followed by CR LF is also unambiguous.

The styles themselves leave two gaps. None of them uses all three line ends in one file, and none changes its line end in the middle. "CR LF, then LF" switches right after the first line, and "LF, one CR LF" deviates at index 2 only. Two exports put together would switch deep inside the file, probably in the net section of many boards. A style therefore has to know how many lines there are, so I pass the count as a second argument beside the index.

With the count available, one new style uses CR LF for indices below count / 2 and LF from there on, and another goes from LF to CR in the same way. For a four-line text the first gives CR LF after lines 0 and 1 and LF after lines 2 and 3. The third new style cycles through CR, LF and CR LF by i % 3. It can also place an LF after a CR around a blank line, so it depends on the same rule in joined. The six present styles keep their names and their choices; only their parameter list grows.

The board loop should then prove its premise. Before it converts a mixed text, it splits the text again with linesOf and asserts that the lines, and the presence of a final line end, match the board's. I use ASSERT_EQ rather than EXPECT_EQ because a comparison of conversions says nothing once the input is wrong. A failure there points at the test's own construction and not at a reader.

Since the boards may or may not have blank lines in awkward places, a separate small test should pin the rule down with lines chosen for it: a blank first line, blanks after both even and odd lines, a run of three, and a blank last line. It walks each style's text with inputLines from base/text_file.h and expects the same list back. That function is documented to end a line at CR, CR LF or a lone LF, and to give no empty line after a closing line end, so the expectation follows from its contract. It also makes the check independent of linesOf. The sample always ends with a line end, because an unterminated empty last line cannot be told from no line at all.

Two tests then need the styles, so the list moves out of the board test into a function that both call. The function type for a line end appears in joined and in that list, so it gets a name as well. The reference conversion keeps its CR LF text, and the assertions on result, net and parts stay as they are. No reader has to change: the new inputs are all mixtures of line ends that inputLines is documented to accept.

@@ -2,6 +2,7 @@
 // edited on two systems, exports put together), so a board converts the same whatever ends
 // its lines.
 
+#include "base/text_file.h"
 #include "run/format_table.h"
 #include "support/test_support.h"
 
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lintora {
@@ -64,29 +66,65 @@
     return lines;
 }
 
-// The lines joined again, line i followed by lineEnd(i).
+// What ends line `i` of a text of `count` lines.
+using LineEnd = std::function<const char*(std::size_t i, std::size_t count)>;
+
+// The lines joined again, line i followed by its lineEnd. An empty line between a CR and an
+// LF would vanish, as the two would read as one CR LF: such a line ends in CR instead.
 std::string joined(const std::vector<std::string>& lines, bool endsWithLineEnd,
-                   const std::function<const char*(std::size_t)>& lineEnd) {
+                   const LineEnd& lineEnd) {
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         text += lines[i];
-        if (i + 1 < lines.size() || endsWithLineEnd)
-            text += lineEnd(i);
+        if (i + 1 < lines.size() || endsWithLineEnd) {
+            const std::string_view end = lineEnd(i, lines.size());
+            const bool afterCr = !text.empty() && text.back() == '\r';
+            text += afterCr && end == "\n" ? "\r" : end;
+        }
     }
     return text;
 }
 
+// The ways of ending lines that must read like CR LF, by name.
+std::vector<std::pair<const char*, LineEnd>> lineEndStyles() {
+    return {
+        {"LF", [](std::size_t, std::size_t) { return "\n"; }},
+        {"CR", [](std::size_t, std::size_t) { return "\r"; }},
+        // A CR LF file whose later lines end in a lone LF.
+        {"CR LF, then LF", [](std::size_t i, std::size_t) { return i == 0 ? "\r\n" : "\n"; }},
+        // An LF file with one CR LF among its lines.
+        {"LF, one CR LF", [](std::size_t i, std::size_t) { return i == 2 ? "\r\n" : "\n"; }},
+        {"CR LF and LF in turn",
+         [](std::size_t i, std::size_t) { return i % 2 == 0 ? "\r\n" : "\n"; }},
+        {"CR and LF in turn", [](std::size_t i, std::size_t) { return i % 2 == 0 ? "\r" : "\n"; }},
+        {"CR, LF and CR LF in turn",
+         [](std::size_t i, std::size_t) {
+             return i % 3 == 0 ? "\r" : i % 3 == 1 ? "\n" : "\r\n";
+         }},
+        // Two exports put together: the line end changes halfway.
+        {"CR LF, LF from the middle",
+         [](std::size_t i, std::size_t count) { return i < count / 2 ? "\r\n" : "\n"; }},
+        {"LF, CR from the middle",
+         [](std::size_t i, std::size_t count) { return i < count / 2 ? "\n" : "\r"; }},
+    };
+}
+
+TEST(LineEnds, EveryStyleKeepsTheBlankLines) {
+    // Blank lines first, last, in a run, and after lines of even and odd index.
+    const std::vector<std::string> lines = {"", "A", "", "B", "C", "", "", "", "D", ""};
+    for (const auto& [style, lineEnd] : lineEndStyles()) {
+        SCOPED_TRACE(style);
+        const std::string text = joined(lines, true, lineEnd);
+        std::vector<std::string> read;
+        LineReader walk = inputLines(text);
+        for (std::string_view line; walk.next(line);)
+            read.emplace_back(line);
+        EXPECT_EQ(read, lines);
+    }
+}
+
 TEST(LineEnds, EveryReaderConvertsItsBoardAlikeWithCrLfCrLfAndMixedLineEnds) {
-    const std::vector<std::pair<const char*, std::function<const char*(std::size_t)>>> styles = {
-        {"LF", [](std::size_t) { return "\n"; }},
-        {"CR", [](std::size_t) { return "\r"; }},
-        // A CR LF file whose later lines end in a lone LF.
-        {"CR LF, then LF", [](std::size_t i) { return i == 0 ? "\r\n" : "\n"; }},
-        // An LF file with one CR LF among its lines.
-        {"LF, one CR LF", [](std::size_t i) { return i == 2 ? "\r\n" : "\n"; }},
-        {"CR LF and LF in turn", [](std::size_t i) { return i % 2 == 0 ? "\r\n" : "\n"; }},
-        {"CR and LF in turn", [](std::size_t i) { return i % 2 == 0 ? "\r" : "\n"; }},
-    };
+    const auto styles = lineEndStyles();
     for (const auto& [format, board] : kBoards) {
         SCOPED_TRACE(format);
         const ReaderFunction reader = findReader(format);
@@ -94,15 +132,19 @@
         bool endsWithLineEnd = false;
         const auto lines = linesOf(test::readFile(test::dataFile(std::string("readers/") + board)),
                                    endsWithLineEnd);
-        const auto crlf = [](std::size_t) { return "\r\n"; };
+        const auto crlf = [](std::size_t, std::size_t) { return "\r\n"; };
         const test::Conversion expected =
             test::convertWith(reader, joined(lines, endsWithLineEnd, crlf), "board");
         ASSERT_EQ(expected.result, ReaderResult::Recognised);
         ASSERT_NE(expected.net, test::writtenFile({}));
         for (const auto& [style, lineEnd] : styles) {
             SCOPED_TRACE(style);
-            const test::Conversion got =
-                test::convertWith(reader, joined(lines, endsWithLineEnd, lineEnd), "board");
+            const std::string input = joined(lines, endsWithLineEnd, lineEnd);
+            // The reader must get the board's own lines, or the comparison says nothing.
+            bool inputEndsWithLineEnd = false;
+            ASSERT_EQ(linesOf(input, inputEndsWithLineEnd), lines);
+            ASSERT_EQ(inputEndsWithLineEnd, endsWithLineEnd);
+            const test::Conversion got = test::convertWith(reader, input, "board");
             EXPECT_EQ(got.result, expected.result);
             EXPECT_EQ(got.net, expected.net);
             EXPECT_EQ(got.parts, expected.parts);
